When the service stop test fails early, its report points away from the cause. A failed QuerySourceConditions call looks like a source with no conditions, and an answer that counts names but hands out no array crashes the test. If sqlite3 cannot build or fill the configuration database, the test still goes on to the server and adds misleading failures. HRESULT mismatches appear as signed decimals. Please make the test stop at a failed database step, report a failed or inconsistent condition query as such, and show mismatched HRESULTs in hexadecimal. What the test accepts today should stay the same.

The weakest spot is the condition query. When QuerySourceConditions fails, the helper returns an empty vector and drops the HRESULT. The caller compares the vector with a list such as the single name DIGITAL_EXCEPTION for Dev.Door, so the test does fail, but it reports an empty list against a list of one. That reads as if the alarm source were bound without conditions, which is a different defect from a server that refuses the call.

The second weakness is in the database setup. BuildDatabase and RunSqlite check the exit status of sqlite3 with ASSERT_EQ, but they are void helpers, and a fatal assertion only returns from the function it stands in. The test body calls both as plain statements and carries on with the registry setup whatever happened. A missing sqlite3 tool therefore produces two true failures, one from each helper, followed by whatever the server makes of an absent or half-filled database.

The third is how results are printed. The checks on createInstance, GetComponent and OnServiceControl are EXPECT_EQ or ASSERT_EQ on an HRESULT, and GoogleTest prints that as an ordinary signed integer. If GetComponent answers E_FAIL where S_OK is expected, the report shows -2147467259. The reader has to convert this to 0x80004005 before it means anything. The instance count check only appends the bare class index, without saying what the number is.

For the results I want one small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the text of both expressions along with their values, so the report can quote the call, the hexadecimal answer and the expected code. With the same example, the message has the GetComponent call on its first line, and then says that it answers 0x80004005 and that S_OK (0x00000000) is expected. The comparison is still plain equality, so it accepts exactly the values that the present checks accept.

I could instead append a hexadecimal string to each EXPECT_EQ. That would need every result stored in a local variable first, and the decimal would still come first in the output. Comparing through FAILED or SUCCEEDED would be shorter, but it would also let S_FALSE pass where S_OK is demanded today. That would loosen the test, so I rule it out.

The hexadecimal text comes from a separate function, ResultText, because the condition helper needs it as well. It formats with snprintf into an array of 11 characters: two for the prefix, eight digits and the terminating NUL. The value is cast to unsigned first, so that the conversion specifier matches its argument and a negative HRESULT prints as its bit pattern.

ConditionsOf returns a vector, so a fatal assertion cannot be used inside it, as GoogleTest allows those only in functions returning void. ADD_FAILURE fits: it records the source name and the HRESULT, and the helper then returns the empty vector as it does now. For Dev.Door and a result of E_FAIL, the present lines give only the list mismatch. The new lines first say that the query for that source answers 0x80004005, and the mismatch follows as a consequence. I keep FAILED as the condition here, because the helper accepts any success code today and I have no reason to narrow that.

The same helper has one more hole. A call that succeeds with a count of 1 and a null names pointer would go straight into the loop, and names[0] would dereference null. The whole test process would then crash instead of reporting a broken answer. A check for a nonzero count without an array turns this into an ordinary failure that gives the count. A count of zero with a null pointer stays acceptable to the helper, since there is nothing to read in that case.

For the database I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body if the wrapped statement raised a fatal failure. Checking HasFatalFailure after each call would do the same with more lines and a less direct message. The row script is a long chain of AddRow calls, and a failing macro prints its whole statement. I therefore put the script into a string named rows first, so that the message quotes a short call. The rows and their order stay as they are, so the database is the same as before.

Leaving the test early at that point is safe. Only the registry root and the scratch directory exist by then, and ScratchDir removes its directory in its destructor. ScopedRegistryRoot is probably cleaned up the same way, going by its name. No server object has been created yet, so there is nothing to stop.

I leave the two registry checks alone. They compare with ERROR_SUCCESS, and these Win32 error codes are small numbers that are customarily looked up in decimal, so hexadecimal would not help there. The last GetComponent check expects E_FAIL and keeps its sentence about the component outliving its clients, because that explains the meaning of the failure and not just the number. If the component is still there, the report shows 0x00000000 against E_FAIL, together with that sentence.

What has to hold afterwards is that a healthy run behaves as before: the same calls are made in the same order with the same expected values, and the formatter returns success without building any text. No extra test case is needed for the messages, since provoking them would mean a deliberately failing server or a missing tool. The only new dependency is the cstdio header for snprintf.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,29 @@
 using cfgtest::AddRow;
 using cfgtest::RunSqlite;
 
+// A result code in hexadecimal; as a plain integer a failure would show as a negative decimal.
+std::string ResultText(HRESULT hr)
+{
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(hr));
+    return text.data();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, reported with the call.
+testing::AssertionResult SameResult(const char* call, const char* expectedName, HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answers " << ResultText(result) << ", expected " << expectedName
+                                       << " (" << ResultText(expected) << ")";
+}
+
 std::array<LONG, kCountedClassCount> LiveInstances()
 {
     std::array<LONG, kCountedClassCount> live{};
     for (unsigned c = 0; c < kCountedClassCount; ++c) {
         LONG total = 0;
-        EXPECT_EQ(OPCGetInstanceCounts(c, &live[c], &total), S_OK) << c;
+        EXPECT_PRED_FORMAT2(SameResult, OPCGetInstanceCounts(c, &live[c], &total), S_OK) << "counted class " << c;
     }
     return live;
 }
@@ -40,8 +58,16 @@
     std::u16string name = source;
     DWORD count = 0;
     LPWSTR* names = nullptr;
-    if (FAILED(server->QuerySourceConditions(name.data(), &count, &names)))
+    const HRESULT hr = server->QuerySourceConditions(name.data(), &count, &names);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "QuerySourceConditions for " << testing::PrintToString(name) << " answers " << ResultText(hr);
         return {};
+    }
+    if (count != 0 && names == nullptr) {
+        ADD_FAILURE() << "QuerySourceConditions for " << testing::PrintToString(name) << " counts " << count
+                      << " condition(s) but hands out no names";
+        return {};
+    }
     std::vector<std::u16string> out;
     for (DWORD i = 0; i < count; ++i) {
         out.push_back(CoTaskMemToWString(names[i]));
@@ -57,16 +83,19 @@
     zrl::test::ScopedRegistryRoot registry;
     cfgtest::ScratchDir dir;
     const auto db = dir / "config.mdb";
-    cfgtest::BuildDatabase(db);
+    // The helpers' own assertions only leave the helpers; without a database the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(cfgtest::BuildDatabase(db));
     // A simulated device, so that nothing goes out on the network.
-    RunSqlite(db, AddRow("DigitalAlarmDefinitions", 5, "Open", "Enable", "-1") +
-                      AddRow("LimitAlarmDefinitions", 5, "High", "HiEnable, HiValue", "-1, 80") +
-                      AddRow("Devices", 1, "Dev", "Simulate", "-1") +
-                      AddRow("DataItems1", 1, "Door", "Simulate, GenerateAlarms, DigitalAlarmDefinition, ModbusType",
-                             "-1, -1, 1, 1") +
-                      AddRow("DataItems1", 1, "Level", "Simulate, GenerateAlarms, LimitAlarmDefinition", "-1, -1, 1") +
-                      AddRow("DataItems1", 1, "Both",
-                             "Simulate, GenerateAlarms, DigitalAlarmDefinition, LimitAlarmDefinition", "-1, -1, 1, 1"));
+    const std::string rows =
+        AddRow("DigitalAlarmDefinitions", 5, "Open", "Enable", "-1") +
+        AddRow("LimitAlarmDefinitions", 5, "High", "HiEnable, HiValue", "-1, 80") +
+        AddRow("Devices", 1, "Dev", "Simulate", "-1") +
+        AddRow("DataItems1", 1, "Door", "Simulate, GenerateAlarms, DigitalAlarmDefinition, ModbusType",
+               "-1, -1, 1, 1") +
+        AddRow("DataItems1", 1, "Level", "Simulate, GenerateAlarms, LimitAlarmDefinition", "-1, -1, 1") +
+        AddRow("DataItems1", 1, "Both", "Simulate, GenerateAlarms, DigitalAlarmDefinition, LimitAlarmDefinition",
+               "-1, -1, 1, 1");
+    ASSERT_NO_FATAL_FAILURE(RunSqlite(db, rows));
     {
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZRL\\ZRL OPC Server\\Configuration"), ERROR_SUCCESS);
@@ -79,9 +108,11 @@
     {
         const auto map = GetServerObjectMap();
         zrl::ComPtr<IOPCServer> da;
-        ASSERT_EQ(map[0].createInstance(nullptr, IOPCServer::kIID, da.ReleaseAndGetVoidAddress()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            map[0].createInstance(nullptr, IOPCServer::kIID, da.ReleaseAndGetVoidAddress()), S_OK);
         zrl::ComPtr<IOPCEventServer> ae;
-        ASSERT_EQ(map[1].createInstance(nullptr, IOPCEventServer::kIID, ae.ReleaseAndGetVoidAddress()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            map[1].createInstance(nullptr, IOPCEventServer::kIID, ae.ReleaseAndGetVoidAddress()), S_OK);
 
         // The alarm sources are bound: their conditions are served and their groups live.
         EXPECT_EQ(ConditionsOf(ae.Get(), u"Dev.Door"), std::vector<std::u16string>{u"DIGITAL_EXCEPTION"});
@@ -93,17 +124,18 @@
         EXPECT_GT(COPCRuntime::GetInstanceCount(), runtimesBefore);
 
         zrl::ComPtr<IOPCServerComponent> component;
-        ASSERT_EQ(theApp.GetComponent(0, component.GetAddressOf()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, theApp.GetComponent(0, component.GetAddressOf()), S_OK);
         // The clients here have no sinks to warn: no reason to hold the stop back.
         static_cast<COPCServerComponent*>(component.Get())->SetShutdownWait(0);
         component.Release();
-        EXPECT_EQ(theApp.OnServiceControl(SERVICE_CONTROL_STOP), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, theApp.OnServiceControl(SERVICE_CONTROL_STOP), S_OK);
 
         ae.Release();
         da.Release();
     }
     zrl::ComPtr<IOPCServerComponent> component;
-    EXPECT_EQ(theApp.GetComponent(0, component.GetAddressOf()), E_FAIL) << "the component outlived its clients";
+    EXPECT_PRED_FORMAT2(SameResult, theApp.GetComponent(0, component.GetAddressOf()), E_FAIL)
+        << "the component outlived its clients";
 
     const auto liveAfter = LiveInstances();
     for (unsigned c = 0; c < kCountedClassCount; ++c)
